The code-page tests check that AnsiToUtf16 and Utf16ToAnsi return 0 on failure, but not that the last error is set, as platform.h promises. Check it for refused characters in both directions and for output bytes that do not fit, so callers can trust LastError.

platform.h says that both conversions answer 0 on failure with the last error set, and it names ERROR_NO_UNICODE_TRANSLATION for a unit that the code page cannot hold. The tests look only at the count. Decode turns a count of 0 into kFails, Encode turns it into an empty string, and the loop over room for Utf16ToAnsi compares only the returned number. A build that returned 0 without touching the error would satisfy all three, and a caller reading LastError would then report a stale reason.

I put the checks for refused characters in Decode and Encode, because every case that goes through these helpers then gets the check without a second table of inputs. Each helper sets the last error to kErrorSuccess just before the conversion; otherwise a code left by an earlier failure could hide a missing one. The check applies only when made is 0, since the header promises nothing about the error after a success.

The two directions differ in how exact the check can be. For Utf16ToAnsi the header names the code, so Encode expects kErrorNoUnicodeTranslation. Its 16-byte buffer has ample room for the short inputs it is meant for, so a refusal there is about a unit and not about space. For AnsiToUtf16 the header names no code, and Decode also takes a room argument, so a failure may have either cause. There I require only something other than kErrorSuccess. The loop over room gets the same weaker check for rooms 1 to 6: kErrorInsufficientBuffer is the likely value, but the header does not tie it to this call.

Take Encode({0x20AC}), the euro sign, which the code page cannot hold. It returns "" today whatever the last error is; with the check it still returns "", but the test fails unless LastError gives 1113. Decode({0x81}), a lone lead byte, still returns kFails and now also needs a nonzero error. In the loop, room 6 must give 0 and a nonzero error, while room 7 must give 7 and its error is not examined.

@@ -18,9 +18,13 @@
 // The unit a byte sequence makes, kFails when the code page refuses it.
 std::int32_t Decode(std::vector<unsigned char> bytes, std::int32_t room = 4) {
     unsigned char units[8] = {};
+    platform::SetLastError(platform::kErrorSuccess);
     std::int32_t made = platform::AnsiToUtf16(bytes.data(), static_cast<std::int32_t>(bytes.size()),
                                               units, room);
-    if (made == 0) return kFails;
+    if (made == 0) {
+        EXPECT_NE(platform::LastError(), platform::kErrorSuccess) << "a failure sets the error";
+        return kFails;
+    }
     EXPECT_EQ(made, 1) << "one unit per character";
     return units[0] | units[1] << 8;
 }
@@ -30,8 +34,12 @@
     for (std::uint16_t unit : units)
         bytes.insert(bytes.end(), {static_cast<unsigned char>(unit), static_cast<unsigned char>(unit >> 8)});
     unsigned char out[16] = {};
+    platform::SetLastError(platform::kErrorSuccess);
     std::int32_t made = platform::Utf16ToAnsi(bytes.data(), static_cast<std::int32_t>(units.size()),
                                               out, sizeof out);
+    if (made == 0) {  // there is room enough, so a unit was refused
+        EXPECT_EQ(platform::LastError(), platform::kErrorNoUnicodeTranslation);
+    }
     return std::string(reinterpret_cast<char*>(out), made);  // "" when refused
 }
 
@@ -69,8 +77,13 @@
         EXPECT_EQ(platform::AnsiToUtf16(text, sizeof text, out, room), room == 5 ? 5 : 0) << room;
     EXPECT_EQ(platform::AnsiToUtf16(text, 2, out, 5), 0) << "a lead byte that ends the input";
     EXPECT_EQ(platform::AnsiToUtf16(text, 6, out, 5), 0);
-    for (std::int32_t room = 1; room <= 7; ++room)
+    for (std::int32_t room = 1; room <= 7; ++room) {
+        platform::SetLastError(platform::kErrorSuccess);
         EXPECT_EQ(platform::Utf16ToAnsi(units, 5, out, room), room == 7 ? 7 : 0) << room;
+        if (room < 7) {
+            EXPECT_NE(platform::LastError(), platform::kErrorSuccess) << room;
+        }
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 7),
               std::string(reinterpret_cast<const char*>(text), sizeof text));
 }
